Make matching new items against an earlier session's entries cheaper. Today `addEntry()` and `oldFolder()` look for an old entry once per file system, and each lookup builds normalized name strings whose result is often already settled. This happens when the target folder has no entries, when the old entry has exactly the same name, and when the Joliet form of a name is not needed for the answer. On a disc with many files this string work adds up for every item. Avoid it in those cases, and keep which old entry is found exactly as it is now.

Both `addEntry()` and `oldFolder()` loop over the file system bits and call `findOld()` for each bit that the item has. The only shortcut ahead of that is `!old_.empty()`, so as soon as a single old entry exists anywhere in the tree, every new item pays for the full lookup. `findOld()` starts by building `whole` with `wholeKey()`, and in Joliet it also builds `stored` with `JolietForm().legal()`, before it knows whether either string will be used. Each candidate that reaches the comparison then has its own key built as well.

The simplest waste is a folder that has no entries yet. Every pair in `old_` names a folder and an entry in it, and a folder's node holds its first entry in `first`. If `nodes[folder].first` is `none`, no lookup in that folder can succeed. I test this next to the existing `old_.empty()` test in both callers, because that skips the whole loop and not just one call. For an item in all four file systems without names of its own, the present code makes four `wholeKey()` calls and one Joliet `legal()` call to learn nothing; with the test it makes none. This helps only the first item of a new folder. Recognizing a new folder that already holds new items would need a record of which folders are old, and I don't want to rely on an assumption about that here.

The second waste is eager work for Joliet. `stored` is used only when the whole-name search fails, so it belongs after that search. Conversely, when the new item has its own Joliet name, the predicate of the whole-name search rejects every candidate, since `isJolietsOwn` alone makes it return false. Building `whole` and searching for it is then pointless, and the code can go straight to the stored names. `isJolietsOwn` can be true only in Joliet, so the other file systems always run the whole-name search.

There is one more case where the stored name isn't needed. If the new item has no Joliet name of its own, the second search accepts only an entry for which `hasOwnName()` is true. Such an entry needs a row in `own_`, so with an empty `own_` the answer is `none` without building `stored`.

The third waste is in comparing candidates. A candidate is usually there because its name is the one being looked up, yet its key is built from scratch and compared with a key made from the same text. `NameForm::legal()` and `keyOf()` are const functions of their arguments, so the same name and the same kind give the same key. I compare the raw text and the folder flag first, and build the candidate's key only when they differ. The kind has to be part of that test because `legal()` takes `isFolder`. A file and a folder that are both called "a" therefore still go through the key comparison and get the answer they get today.

Take a new file "notes.txt" and an old file "notes.txt", neither with names of its own, where the old entry still shows in each file system when its turn comes. At present each of the four lookups calls `wholeKey()` twice, and Joliet adds a `legal()` call whose result is dropped: eight keys and one stored name. Afterwards it is four keys and no stored name. If the new item is called "README" but has the Joliet name "Readme.txt", its Joliet lookup now builds only the stored form, not `whole` as well.

I considered sharing one key across the four bits, since the name is often the same in each. That would mean passing the key into `findOld()`, whose signature is declared in the header, or keeping it in a member. The steps above stay inside these functions and leave the declarations alone.

The searches still run in the same order, and each one accepts the same entries, so results should not change. Tests should pin that down: a first item in an empty folder beside old entries elsewhere, an identical name, names that differ only before the form is applied, a file against a folder of the same name, and Joliet names of their own on the new side, the old side and both.

@@ -68,8 +68,9 @@
         entries[old].filesystems &= static_cast<uint8_t>(~taken);
     };
     // The file system bits of the new item are tried lowest first, up to filesystem::all. Nothing
-    // is done while no old entries exist.
-    for (uint8_t bit = 1; !old_.empty() && bit <= filesystem::all; bit = static_cast<uint8_t>(bit << 1)) {
+    // is done while no old entries exist, or while the folder has no entries at all.
+    const bool mayHaveOld = !old_.empty() && nodes[folder].first != none;
+    for (uint8_t bit = 1; mayHaveOld && bit <= filesystem::all; bit = static_cast<uint8_t>(bit << 1)) {
         if ((filesystems & bit) == 0) continue;
         const uint32_t old = findOld(folder, bit, names, isFolder);
         if (old == none) continue;
@@ -119,11 +120,9 @@
     // A name of its own in ISO 9660 tells an item only where nothing else does.
     const bool isOther = filesystem == filesystem::iso9660 && !oldNamesAreIsos_;
     const std::string_view name = isOther ? names.name : names.in(filesystem);
-    const std::string whole = wholeKey(name, isFolder);
     const bool isInJoliet = filesystem == filesystem::joliet;
     // isJolietsOwn is true when the new item has a Joliet name of its own, own[1].
     const bool isJolietsOwn = isInJoliet && !names.own[1].empty();
-    const std::string stored = isInJoliet ? JolietForm().legal(name, isFolder) : std::string();
     // placeOf() only hashes, so one bucket can mix folders and names. Each candidate is therefore
     // checked for the folder, for still showing in this file system, and by isSame. An old entry
     // that already lost this file system is not found again.
@@ -139,27 +138,39 @@
     const auto isFolderToo = [this](const Entry& entry) {
         return nodes[entry.node].kind == NodeKind::Folder;
     };
+    // The same name of the same kind always has the same key, so the old one's need not be made.
+    const auto isGiven = [&](const Entry& entry, std::string_view old) {
+        return old == name && isFolderToo(entry) == isFolder;
+    };
     // In Joliet, the whole-name search pairs only items whose Joliet names follow their names. It
-    // skips a new item with its own Joliet name, and an old one whose own Joliet name was not made
-    // from its name.
-    const uint32_t found = search(whole, [&](const Entry& entry) {
-        if (isInJoliet && (isJolietsOwn || (hasOwnName(entry, filesystem) && !entry.isJolietsMade)))
-            return false;
-        return wholeKey(nameOf(entry), isFolderToo(entry)) == whole;
-    });
-    if (found != none || !isInJoliet) return found;
-    // Only in Joliet, when the first search fails, the names as Joliet stores them are compared.
-    // This applies only where at least one side has a Joliet name of its own.
+    // is left out for a new item with its own Joliet name, and skips an old one whose own Joliet
+    // name was not made from its name.
+    if (!isJolietsOwn) {
+        const std::string whole = wholeKey(name, isFolder);
+        const uint32_t found = search(whole, [&](const Entry& entry) {
+            if (isInJoliet && hasOwnName(entry, filesystem) && !entry.isJolietsMade) return false;
+            const std::string_view old = nameOf(entry);
+            return isGiven(entry, old) || wholeKey(old, isFolderToo(entry)) == whole;
+        });
+        if (found != none || !isInJoliet) return found;
+    }
+    // Only in Joliet, when the first search fails or is left out, the names as Joliet stores them
+    // are compared. This applies only where at least one side has a Joliet name of its own.
+    if (!isJolietsOwn && own_.empty()) return none;
+    const std::string stored = JolietForm().legal(name, isFolder);
     return search(stored, [&](const Entry& entry) {
         if (!isJolietsOwn && (!hasOwnName(entry, filesystem) || entry.isJolietsMade)) return false;
-        return JolietForm().legal(nameIn(entry, filesystem), isFolderToo(entry)) == stored;
+        const std::string_view old = nameIn(entry, filesystem);
+        return isGiven(entry, old) || JolietForm().legal(old, isFolderToo(entry)) == stored;
     });
 }
 
 uint32_t Tree::oldFolder(uint32_t folder, const ItemNames& names, uint8_t filesystems) {
+    // Where the folder has no entries at all, it has no old ones.
+    if (old_.empty() || nodes[folder].first == none) return none;
     // The result is the first old folder found, trying file systems lowest first.
     uint32_t result = none;
-    for (uint8_t bit = 1; !old_.empty() && bit <= filesystem::all; bit = static_cast<uint8_t>(bit << 1)) {
+    for (uint8_t bit = 1; bit <= filesystem::all; bit = static_cast<uint8_t>(bit << 1)) {
         if ((filesystems & bit) == 0) continue;
         const uint32_t old = findOld(folder, bit, names, true);
         if (old == none || nodes[entries[old].node].kind != NodeKind::Folder) continue;
